A frame delivered to the fake link before the core's waker is installed waits in the queue without anything waking the core. Installing a waker while frames are already waiting should wake the core once, so tests need not depend on setup order.

SetWaker only stores the function in m_waker under m_mutex and returns. The header promises that the waker is called whenever a frame is queued by Post or Deliver, so a frame queued while m_waker is empty has nobody to call. When a test installs the waker later, SetWaker does not look at m_queue. The core then learns of the frame only when something else wakes its worker, and a test that sets things up in that order probably waits on a timeout or picks up an unrelated delay.

SetWaker is the right place to close this gap, because it is the moment when the waiting frames and a usable waker first exist together. Making each test deliver its frames after the hook-up, or wake the core by hand, would leave the same trap for the next test. Checking m_queue in the same locked section that stores m_waker also settles the race with a concurrent delivery. A frame pushed under the lock before that section is seen as waiting, and one pushed after it finds the new waker already stored.

The call itself has to happen after m_mutex is released, as for the other callbacks, because the mutex is not recursive and a waker may call back into the link. I therefore copy the function into m_waker instead of moving it, and call the parameter, which no other thread can replace. One call is enough however many frames wait, since a waker such as the one in ConnectionTest, which calls WakeWorker, only signals that there is work. Another thread may empty the queue between the unlock and the call, so the waker can run with nothing left to receive, which should be harmless for a wake-up. An empty function passed to clear the waker is not called.

With one frame in m_queue, SetWaker today calls the new waker 0 times; afterwards it calls it once, on the calling thread, before returning. With three frames waiting the count is also one, and with an empty queue it stays 0. Replacing a waker while frames wait calls the new one too, even if the old one was already told. A test should pin down the counts for one frame, several frames and an empty queue, and use a waker that calls GetQueuedCount to show that the lock is free.

@@ -6,6 +6,8 @@
  * buffer back for the core, while Send passes its copy to the on-send callback. Callbacks (the
  * waker, on-send and the link-lost handler) are copied under the lock and called after it is
  * released, so they may call back into the link without deadlocking on the non-recursive mutex.
+ * A waker installed while frames already wait is called once straight away, so the order in which
+ * a test delivers frames and hooks up the core does not matter.
  */
 #include "support/FakeMessageLink.h"
 
@@ -34,10 +36,19 @@
         buffer->Release();
 }
 
+// Frames already waiting were queued before this waker was installed, so it is called once for all
+// of them. The queue is checked under the same lock that stores the waker: a frame queued by
+// another thread is either seen here or finds the new waker.
 void FakeMessageLink::SetWaker(std::function<void()> waker)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_waker = std::move(waker);
+    bool framesWaiting;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_waker = waker;
+        framesWaiting = !m_queue.empty();
+    }
+    if (framesWaiting && waker)
+        waker();
 }
 
 void FakeMessageLink::SetOnSend(std::function<void(const Bytes&)> onSend)
